When a profile is opened, a station whose computed response contains infinities or NaN passes without comment. The open succeeds, the warnings say nothing about it, and the user has to spot the bad station in the plots or in exported numbers.

Opening a profile should add a warning when this happens. It should say how many of the profile's stations are affected and identify the first few by position, and by name where they have one. One line is enough, however many stations are affected. Profiles with finite responses must open exactly as they do today, and the affected ones must still open.

After the read, `openProfile` prepares the forward model, builds start models for field data, computes the stations and moves `loaded` into the caller's profile. The only thing it takes from the computation is whether it was stopped. Nothing looks at the calculated values themselves, so a station whose response overflowed or became NaN is delivered like any other. The likely source is a model file with an extreme or damaged layer value, because those files keep the models they hold.

The need comes from how such a station appears afterwards. The model error is shown as "*" when it is undefined, and that is also what a station with no observed data gets. The user therefore probably cannot tell "nothing to compare with" from "the model cannot be computed". `OpenResult` already has a `warnings` list meant for the user, so that is the natural place for the message, and no caller has to change how it calls `openProfile`.

I do not want to turn this into a failure. The readers' approach is to let a damaged file load as far as it can and tell the user what was wrong, and one bad station should not cost the other thirty-nine. I also leave the values alone: replacing them with `MissingValue` would hide the evidence and change results. The check belongs in `openProfile` and not in `computeStationsWithProgress`, because the latter returns only a `bool` and has no way to pass on a text.

The test for a station is `std::isfinite` over every row of every data kind in `calculated`, the same arrays that `clearResponse` fills. `MissingValue` is 123456789.0, an ordinary finite number, so a station cleared after a stop is not mistaken for a broken one. The same holds for any single value marked as absent. I deliberately do not test `misfit`, since NaN there is a legitimate result for a station without observations.

A profile can have many stations, and a bad value can be repeated across all of them, so one warning per station could flood the list. I write a single line with the count and name at most five stations, followed by an ellipsis when there are more. Positions count from 1 in the order of `stations`. The name is added in parentheses only when it is not empty, so unnamed stations do not produce an empty pair. The wording "at 1 of 3 stations" reads correctly for one station as well as for several.

Take a file `line.tvx` with three stations, where the second is named P2 and has one infinite calculated value. At present `openProfile` returns `ok` true and adds nothing to `warnings`. With the check it still returns `ok` true, and `warnings` gains "line.tvx: computed response not finite at 1 of 3 stations: 2 (P2)". If the first seven of forty unnamed stations are affected, the text ends "at 7 of 40 stations: 1, 2, 3, 4, 5, ...". With exactly five affected, all five are listed and there is no ellipsis.

The position of the call matters. It has to run before `profile = std::move(loaded)`, because `loaded` must not be read after the move. There is a second reason: `fileName` is a reference, and a caller may pass the profile's own `fileName`, which the move overwrites. Running it after the computation also puts this warning behind whatever the readers reported. `addWarning` with line 0 leaves out the line number, which is right here because the problem belongs to a station and not to a place in the file.

A test should open a model file with a layer value that really drives the response to a non-finite number, then check that `ok` holds and that the last warning has the right count and position. Which value does that still has to be checked against the forward computation. A second test should stop a load of a healthy profile and confirm that the cleared stations add no warning. It also remains to be checked whether any command treats a non-empty `warnings` as more than text to print.

@@ -2,7 +2,8 @@
  * Loads a profile file and computes every station's forward response. openProfile reads into its
  * own ProfileData, prepares the forward model, builds start models for field data only and
  * computes the stations. Only then does it move the result into the caller's profile, so a failed
- * read leaves that profile unchanged. computeStationsWithProgress computes stations in parallel
+ * read leaves that profile unchanged. Stations whose computed response is not finite are reported
+ * in the result's warnings. computeStationsWithProgress computes stations in parallel
  * batches, reporting progress between batches.
  */
 #include "core/session/open_profile.hpp"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "core/data/read_warnings.hpp"
 #include "core/forward/forward_setup.hpp"
 #include "core/forward/station_forward.hpp"
 
@@ -23,6 +26,40 @@
     // Records the parameters and thicknesses the response was computed from.
     s.lastParams = s.params;
     s.lastThick = s.thick;
+}
+
+// How many stations the warning about non-finite responses names; the others are only counted.
+constexpr int NamedStations = 5;
+
+// False when some calculated value is infinite or NaN. MissingValue is an ordinary number, so
+// absent values and stations cleared after a stop pass.
+bool responseIsFinite(const StationData& s) {
+    for (const ararofdouble& rows : s.calculated)
+        for (const arofdouble& row : rows)
+            for (double v : row)
+                if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Adds one warning for all stations whose response is not finite, whatever their number.
+// Stations are numbered from 1 in profile order, with their name when they have one.
+void warnNonFiniteResponses(const ProfileData& profile, const std::string& fileName, ReadWarnings& warnings) {
+    const int count = static_cast<int>(profile.stations.size());
+    int affected = 0;
+    std::string named;
+    for (int i = 0; i < count; ++i) {
+        const StationData& s = profile.stations[i];
+        if (responseIsFinite(s)) continue;
+        if (++affected > NamedStations) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(i + 1);
+        if (!s.name.empty()) named += " (" + s.name + ")";
+    }
+    if (affected == 0) return;
+    if (affected > NamedStations) named += ", ...";
+    addWarning(&warnings, fileName, 0,
+               "computed response not finite at " + std::to_string(affected) + " of " + std::to_string(count) +
+                   " stations: " + named);
 }
 
 // A station left without a response: nothing calculated, error undefined.
@@ -78,6 +115,8 @@
     prepareForwardModel(loaded);
     if (mode == OpenMode::FieldData) buildStartModels(loaded, settings);
     result.stopped = !computeStationsWithProgress(loaded, progress, threads);
+    // Before the move: `fileName` may refer to the caller's profile.
+    warnNonFiniteResponses(loaded, fileName, result.warnings);
     // The profile is replaced even after a stop, keeping the responses computed so far.
     profile = std::move(loaded);
     return result;
